The reader's fuzz target judges incomplete data poorly. If the header check ever accepted a header that is not whole, the target would read the length field past its own copy before noticing, so the failure would point at the target instead of the reader. Headers and messages that are cut short are also tried only where the input happens to end. An accepted short header should stop the target at once, and every header and message that arrives whole should also be proven refused with its last byte missing.

The loop copies up to 12 bytes into `header`, passes them to `Connsvc_Service_CheckHeader`, and leaves when the result is negative. After an accepted header it calls `ConnProtReadU32` at `CONN_OFFSET_MESSAGE_LENGTH`, which is 8, and only then compares `headerBytes` with `sizeof(_CONN_STACK_HEADER)`. The declaration of `ConnProtReadU32` leaves the length check to its caller, and here the caller makes that check one statement too late. The order does no harm while the reader refuses short headers, but catching a reader that stops doing so is what the trap is for.

Take an input of 11 bytes. `headerBytes` is 11 and the header check is expected to refuse it, so the loop ends, and that stays the same. Now suppose a regression makes the check accept it. Under the present lines the target reads bytes 8 to 11 of an 11-byte buffer, so with an address sanitizer the run stops in the target's own read and the report names the wrong culprit. With the length compared first, the run stops at a trap that says exactly what went wrong: a short header was accepted. So I split the condition and read `declared` only after `headerBytes` is known to be 12.

The second weakness concerns the same rule. `headerBytes` is below 12, or `bodyBytes` below `remaining`, only when the input runs out, so each input tries at most one cut, at its very end. The fuzzer can find such inputs, but a message that arrives whole says nothing about its own boundary. That boundary, one byte missing, is where a wrong comparison between expected and received would show. I therefore want each whole header and each whole message offered once with its last byte missing.

Both expectations already follow from the target's existing traps. An accepted header must be 12 bytes long, so its first 11 bytes must be refused, and `handled` must equal `bodyBytes == remaining`, so a count of `remaining - 1` must give false. I add no expectation about the signature, about a smaller client buffer or about more bytes than announced, because the present checks promise nothing there. For a cut header I look only at the result and ignore what happens to the output count.

Consider a 20-byte version request. `declared` is 20, `remaining` is 8 and `bodyBytes` is 8, so today there is one header call with 12 bytes and one message call with 8 received. With the change, an 11-byte header must be refused as well, and then a 19-byte message with 8 expected and 7 received must be refused before the whole message is handled as before. The smallest declared length that passes the trap is 16, which leaves `bodyBytes` at 4, so subtracting one never wraps. If the message is already cut by the end of the input, I skip the extra offer, since the existing call covers that case.

The cut pieces must sit in buffers of exactly their own length. Passing the full buffer with a smaller count would be shorter to write, but a read of the missing byte would then go unnoticed. That makes four copies of the same kind in the loop, so one small helper that allocates and copies is clearer than repeating the pair of statements, and it keeps the exact length in one place.

The cut message goes to the same socket, just before the whole one. The declaration says that a false result drops the client, and the dropping is probably left to the caller, so the refused offer should leave the connection as it is for the next call. That is worth confirming in the handler. A run over existing inputs should end without a trap, and the cases worth keeping as seeds are an 11-byte header, a whole 20-byte request, and two requests in a row. The comment at the top has to mention the additional offers.

@@ -3,6 +3,8 @@
 // is handed over in a buffer of exactly its length, so a read past it is caught.
 // The header check announces exactly the rest of the message it read, never
 // more than the client's buffer holds; a message is handled only when whole.
+// Each whole header and message is also offered with its last byte missing, and
+// must then be refused.
 #include "modules/conn_daemon/connsvc_global.h"
 #include "modules/protocol/conn_protocol.h"
 #include "modules/trace/qxtrace.h"
@@ -10,6 +12,18 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// A copy in a buffer of exactly its length, so a read past it is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t length)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::memcpy(copy.get(), bytes, length);
+    return copy;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,20 +44,32 @@
     size_t position = 0;
     while (position < size) {
         const size_t headerBytes = std::min(sizeof(_CONN_STACK_HEADER), size - position);
-        std::unique_ptr<uint8_t[]> header(new uint8_t[headerBytes]);
-        std::memcpy(header.get(), data + position, headerBytes);
+        const std::unique_ptr<uint8_t[]> header = ExactCopy(data + position, headerBytes);
         uint32_t remaining = 0;
         if (Connsvc_Service_CheckHeader(header.get(), headerBytes, CONNSVC_SERVICE_BUFFER_SIZE, &remaining) < 0)
             break;
+        // Only a whole header may be accepted; its fields are read after that is known.
+        if (headerBytes != sizeof(_CONN_STACK_HEADER))
+            __builtin_trap();
+        const size_t cutHeaderBytes = headerBytes - 1;
+        const std::unique_ptr<uint8_t[]> cutHeader = ExactCopy(data + position, cutHeaderBytes);
+        uint32_t cutRemaining = 0;
+        if (Connsvc_Service_CheckHeader(cutHeader.get(), cutHeaderBytes, CONNSVC_SERVICE_BUFFER_SIZE, &cutRemaining) >= 0)
+            __builtin_trap();
         const uint32_t declared = ConnProtReadU32(header.get(), CONN_OFFSET_MESSAGE_LENGTH);
-        if (headerBytes != sizeof(_CONN_STACK_HEADER) || declared < sizeof(_CONN_STACK_COMMON_INDICATION)
+        if (declared < sizeof(_CONN_STACK_COMMON_INDICATION)
             || declared > CONNSVC_SERVICE_BUFFER_SIZE || remaining != declared - sizeof(_CONN_STACK_HEADER))
             __builtin_trap();
         const size_t available = size - position - sizeof(_CONN_STACK_HEADER);
         const size_t bodyBytes = std::min<size_t>(remaining, available);
         const size_t messageBytes = sizeof(_CONN_STACK_HEADER) + bodyBytes;
-        std::unique_ptr<uint8_t[]> message(new uint8_t[messageBytes]);
-        std::memcpy(message.get(), data + position, messageBytes);
+        if (bodyBytes == remaining) {
+            // The last byte has not arrived yet: not whole, so not handled.
+            const std::unique_ptr<uint8_t[]> cutMessage = ExactCopy(data + position, messageBytes - 1);
+            if (Connsvc_Service_HandleMessage(socket, cutMessage.get(), static_cast<int>(remaining), bodyBytes - 1))
+                __builtin_trap();
+        }
+        const std::unique_ptr<uint8_t[]> message = ExactCopy(data + position, messageBytes);
         const bool handled = Connsvc_Service_HandleMessage(socket, message.get(), static_cast<int>(remaining), bodyBytes);
         if (handled != (bodyBytes == remaining))
             __builtin_trap();
